Capturing the screen and capturing a widget each carry their own copy of the code that turns toolkit pixels into a new `image!`, down to the node and the size word. The two helpers also return early without touching `result`, so their `none` depends on what the caller stored there first. The conversion loop and the building of the image cell should each exist once, and both helpers should say for themselves whether they give an image or `none`. Both should let go of the toolkit's picture before the new image is allocated. Captured pixels and results must stay the same.

Two paths here end in a new `image!` made from pixels that the toolkit owns. `capture_screen` reads a `GdkPixbuf`, and `capture_widget` reads a Cairo image surface through `image_from_premultiplied`. Both allocate a vector of width times height words, walk the rows by stride, convert each pixel, call `platform_image_from_pixels` with a stride of 0, and then write out the same `Cell{T_IMAGE, 0, node, image_size_word(...)}`. Only the conversion of one pixel and the distance between pixels really differ.

That repetition matters because the image cell has a fixed layout: the index, the node and the size word must agree with the record. If that layout ever changes, two places must be found in this file. The loops also look different enough, one indexing `row[x]` and the other advancing `row` by `channels`, that a reader has to compare them closely to see that they do the same job.

There is a smaller trap in `capture_screen`. The function calls `px(fw)` and `px(fh)` to turn face units into pixels, and a few lines later it declares a vector that is also named `px`. From there to the end of the function the vector hides the conversion function. It compiles today, but anyone who needs another unit conversion lower down gets a confusing error. Once the vector moves into a shared helper under the name `pixels`, the clash is gone.

The other awkward point is how the helpers report failure. `image_from_premultiplied` returns a `Cell`, while `capture_screen` and `capture_widget` return void and write through `result`. On their early exits they write nothing at all, so the `none` that a caller of `face_capture` is promised can only come from a value stored in `result` before the helper ran. `face_capture` itself leaves early in the same way when the toolkit is not running or no view is found, so it probably does store that value at its start, and I leave that alone. The helpers, however, should not depend on it.

I split the shared work into two functions instead of one. `straight_pixels` is a template that takes the data address, the size, the stride, a step in bytes and a callable that makes one straight word from a pixel's address. `image_of` takes the finished vector and builds the node and the cell. A single function doing both would be shorter, but it would allocate the image while the pixbuf or the surface is still alive.

That order is worth keeping in mind. The screen path already calls `g_object_unref(shot)` before it calls `platform_image_from_pixels`. The widget path does the opposite: the image is made first and `cairo_surface_destroy(s)` comes afterwards. Making an image allocates, and a failed pixel allocation raises no-memory, so today such a raise would skip the destroy and leave the surface behind. With two steps, both paths read the pixels, release the toolkit's object and only then allocate the image. The surface's memory is also free again by the time the image's own pixels are copied.

I considered holding the pixbuf and the surface in a `std::unique_ptr` with a custom deleter, so that a single combined function would be safe. That needs a deleter type for each of the two objects, and the source would still sit in memory next to the vector and the new image. Reading first and releasing straight after needs no extra types and follows what the screen path already does.

For the screen, take a pixbuf 3 pixels wide and 2 high, with 3 channels and a rowstride of 12. The pixel at x 1, y 1 starts at byte 12 + 3 = 15. If its bytes are 0x12, 0x34, 0x56, the present loop stores 0xFF123456 at index 1 * 3 + 1 = 4. In the new loop `p` starts the second row at byte 12 and moves on by a step of 3, so it also reads byte 15, and four words have been written before it, so the word lands at index 4 again. The callable builds it with the same shifts and the same opaque alpha. With 4 channels the step is 4 and the fourth byte is still ignored.

For a widget the step is 4, the size of an ARGB32 word, and the callable reads the word at `p` and passes it to `image_unpremultiply`, just as `row[x]` is passed now. With a width of 2 and a stride of 8, the pixel at x 1, y 1 is at byte 12 under both loops and goes to index 3. A fully transparent pixel becomes 0 either way, because that decision belongs to `image_unpremultiply` and I do not touch it.

The size limits keep their exact meaning. A screen request that comes out with `w` or `h` at 0 or below still gives no image, and a widget whose width or height is 1 or less, or above 32767, is still refused. The difference is that these exits now return `make_none()`. The same goes for a size facet that is no pair, for a null `shot` and for a widget that is not realized.

In `face_capture` the screen branch and the final widget call now assign the returned cell to `*result`. The cell is complete when the helper returns, and nothing allocates between that return and the assignment, so no extra rooting is needed. The camera branch stays as it is: its frame has to live in a `Rooted` slot while `facet_set` runs, and it shares nothing with the pixel loops. The `base` branch keeps passing `result` on, since `face_to_image` is declared that way.

A test should pin down the pixels and not just the type. A widget with a known opaque colour should give that colour at a corner and in the last row, which would expose a mistake in the stride or the step. A capture of the screen at an odd width would do the same for a padded rowstride. A widget that has never been realized should give `none`, and so should a screen face of size 0x0. Each of these expectations holds under the present lines too, so such tests can be written first.

@@ -27,50 +27,56 @@
 
 namespace {
 
-// A new image of premultiplied ARGB32 rows, made straight.
-Cell image_from_premultiplied(const uint8_t* data, int width, int height, int stride) {
-    std::vector<uint32_t> px(size_t(width) * height);
+// The straight pixels of a picture whose rows lie `stride` bytes apart and whose pixels take `step`
+// bytes each; `straight` makes the word of the pixel at an address.
+template <class F>
+std::vector<uint32_t> straight_pixels(const uint8_t* data, int width, int height, int stride, int step,
+                                      F&& straight) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    uint32_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < width; ++x) px[size_t(y) * width + x] = image_unpremultiply(row[x]);
+        const uint8_t* p = data + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += step) *out++ = straight(p);
     }
-    Node node = platform_image_from_pixels(uint32_t(width), uint32_t(height), 0, px.data());
+    return pixels;
+}
+
+// A new image of width × height straight pixels. It allocates: the picture they were read from is
+// released before.
+Cell image_of(const std::vector<uint32_t>& pixels, int width, int height) {
+    Node node = platform_image_from_pixels(uint32_t(width), uint32_t(height), 0, pixels.data());
     return Cell{T_IMAGE, 0, node, image_size_word(uint32_t(width), uint32_t(height))};
 }
 
-// The root window's top-left width × height pixels.
-void capture_screen(const Cell* face, Cell* result) {
+// The root window's top-left width × height pixels, or none.
+Cell capture_screen(const Cell* face) {
     double fw, fh;
-    if (!pair_of(facet(face, "size"), &fw, &fh)) return;
+    if (!pair_of(facet(face, "size"), &fw, &fh)) return make_none();
     int w = px(fw), h = px(fh);
     GdkWindow* root = gdk_get_default_root_window();
     w = std::min(w, gdk_window_get_width(root));
     h = std::min(h, gdk_window_get_height(root));
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return make_none();
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, w, h);
-    if (!shot) return;
-    int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-    const guint8* p = gdk_pixbuf_read_pixels(shot);
-    std::vector<uint32_t> px(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const guint8* row = p + size_t(y) * stride;
-        for (int x = 0; x < w; ++x, row += channels)
-            px[size_t(y) * w + x] = 0xFF000000u | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
-    }
+    if (!shot) return make_none();
+    std::vector<uint32_t> pixels = straight_pixels(
+        gdk_pixbuf_read_pixels(shot), w, h, gdk_pixbuf_get_rowstride(shot), gdk_pixbuf_get_n_channels(shot),
+        [](const uint8_t* p) {
+            return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        });
     g_object_unref(shot);
-    Node node = platform_image_from_pixels(uint32_t(w), uint32_t(h), 0, px.data());
-    *result = Cell{T_IMAGE, 0, node, image_size_word(uint32_t(w), uint32_t(h))};
+    return image_of(pixels, w, h);
 }
 
-// A widget drawn offscreen into an image of its allocation.
-void capture_widget(GtkWidget* w, Cell* result) {
-    if (!gtk_widget_get_realized(w)) return;
+// A widget drawn offscreen into an image of its allocation, or none.
+Cell capture_widget(GtkWidget* w) {
+    if (!gtk_widget_get_realized(w)) return make_none();
     // a change of size or content queued since the last frame is laid out first: the widget is
     // drawn as the next paint would show it (GTK refuses to draw a widget that awaits its size)
     GtkWidget* top = gtk_widget_get_toplevel(w);
     if (GTK_IS_CONTAINER(top)) gtk_container_check_resize(GTK_CONTAINER(top));
     int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
-    if (width <= 1 || height <= 1 || width > 32767 || height > 32767) return;
+    if (width <= 1 || height <= 1 || width > 32767 || height > 32767) return make_none();
     // drawn first on a surface like the window's, so that text is rendered as on the screen (an
     // image surface would round each glyph to whole pixels), then copied into the image
     cairo_surface_t* similar = gdk_window_create_similar_surface(gtk_widget_get_window(w),
@@ -85,9 +91,11 @@
     cairo_destroy(cr);
     cairo_surface_destroy(similar);
     cairo_surface_flush(s);
-    *result = image_from_premultiplied(cairo_image_surface_get_data(s), width, height,
-                                       cairo_image_surface_get_stride(s));
+    std::vector<uint32_t> pixels = straight_pixels(
+        cairo_image_surface_get_data(s), width, height, cairo_image_surface_get_stride(s), 4,
+        [](const uint8_t* p) { return image_unpremultiply(*reinterpret_cast<const uint32_t*>(p)); });
     cairo_surface_destroy(s);
+    return image_of(pixels, width, height);
 }
 
 } // namespace
@@ -100,7 +108,10 @@
     auto is = [&](const char* n) { return same_sym(word_symbol(type), sym(n)); };
     if (is("base")) return face_to_image(face.get(), result);
     if (!gui_toolkit_running()) return;
-    if (is("screen")) return capture_screen(face.get(), result);
+    if (is("screen")) {
+        *result = capture_screen(face.get());
+        return;
+    }
     uint32_t view = view_of_face(face.get());
     View* v = view_find(view);
     if (!v) return;
@@ -111,7 +122,7 @@
         *result = frame.value;
         return;
     }
-    capture_widget(v->widget, result);
+    *result = capture_widget(v->widget);
 }
 
 } // namespace kel
